TRegIniFile can save its changes through Flush while the object lives on, but the tests describe saving only as something that happens when an object ends, and the erase test looks only at the objects that made the changes. A designer that saves midway relies on more than that. Please cover a successful Flush: it reports success, new objects see the saved values, later changes wait for the next save, and values already saved are not written again over newer ones. Also check that erased sections and deleted values disappear from the file, and that Flush saves through a link.

The opening comment says that an object's changes are kept in memory and written in one save when the object ends. That is only half of what the class promises. TRegIniFile also has Flush, which writes the changes made since the last Flush and returns true when there were none. It returns false when the file cannot be written or when the store name is no regular file. I want the successful side of that promise pinned down, because a long-lived object that saves midway depends on it.

The end of the erase test shows a related weakness. It calls EraseSection with an empty section, then asks Other for Font0 and asks Reg whether GridSize still exists. Both questions go to the objects that hold the changes in memory. Neither says anything about the file, which is where a wrongly scoped erase would do lasting harm to another root's values.

Here is a concrete case. Suppose the in-memory view of Reg were right, but its save removed everything under the common parent of the two roots. Under the present lines, Other still answers "Arial" for Font0 and ValueExists is still false for GridSize, so the test passes. With both objects flushed and Font0 read by a new object, the same fault gives an empty string instead of "Arial", and the test fails. The order matters here: Other has to flush first, so that Font0 is already in the file when the erase from Reg is applied to it.

To ask what the file holds, I need an object that has made no changes and has read nothing earlier. An object reads the file once, at its first call, so reusing an existing reader could give an old answer. A small fixture helper, Stored, builds a temporary TRegIniFile on Root for every question and returns the integer, or -1 when the value is absent. None of the tests that use it writes a negative number, so -1 cannot be mistaken for a saved value. The temporary object changes nothing, so it has nothing to save when it ends.

I considered reading registry.ini as text instead. That would tie the tests to the way groups and values are spelled in the file, which is the store's own business, and it would need a parser or fragile substring checks. A second TRegIniFile asks the question in the way that the next run of the program does, so I prefer it.

The main new test follows one object through two saves. Flush on an untouched object must return true. After Width is set to 300 and Height to 200, a new object must still get -1 for Width, because nothing has been saved yet. After Flush it must get 300 and 200. This separates a Flush that saves from one that merely returns true and leaves the work to the destructor.

The second half of that test covers the phrase "since the last Flush". Another object saves Width as 310, Reg changes only Height to 220, and a new object still reads 200 for Height until Reg ends. Afterwards the file must hold 310 and 220. If Flush failed to forget what it had saved, the final save would put 300 back over the newer 310. I do not check what Reg itself reads for Width after the other object's save, because the contract does not say clearly whether Reg reads the file again after a Flush, and a test should not settle that by accident.

Erasing needs its own test on values that are already in the file. When values are written and erased before any save, an implementation could simply drop the pending writes and never remove anything from disk. So the new test saves SplitPos, X in the subsection, GridSize and Units first, then erases the section and deletes Units using different letter case. Until the next Flush, a new object still gets 75 for SplitPos and 1 for Units. After it, SplitPos, X and Units give -1, while GridSize stays 4, which shows that the deletion took one value and not its whole section.

The link check at present writes 8 through a temporary object, whose end does the saving, and reads it back. I extend it with an object that writes 18 and flushes while it is still alive. Flush must return true, Name must still be a link, and a new object must read 18. This time real.ini already exists, so the save replaces an existing target instead of creating one, which is a case where an atomic replacement could easily overwrite the link itself. The check has to stand before the skip for missing device nodes, or it would not run on machines where that skip applies.

Two comments need to follow. The opening one should name Flush beside the end of the object, and the one above the test of saving at the end should say that it speaks of an object that does not call Flush. No change to the class is needed, since every expectation comes from its stated contract. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks TRegIniFile, a registry-like store kept in registry.ini inside a folder set with
  * SetStorageFolder. Section paths and value names match without regard to case or to a leading
  * backslash, and "/" works as well as "\". An object's changes are kept in memory and written in
- * one save when the object ends, merged with what the file holds at that time. Erasing a section
+ * one save at Flush or at the object's end, merged into the file as it then is. Erasing a section
  * also removes its subsections but nothing outside the object's root. A store name that is not a
  * regular file is never opened or replaced. The fixture points the store at a fresh temporary
  * folder for each test.
@@ -34,6 +34,12 @@
     // TearDown runs before Dir is destroyed, so the setting is changed away from this folder
     // before the folder is deleted.
     void TearDown() override { TRegIniFile::SetStorageFolder(QString()); }
+
+    // The number that a new object reads from the file, or -1 when the file lacks the value.
+    int Stored(const QString& Section, const QString& Ident) const
+    {
+        return TRegIniFile(Root).ReadInteger(Section, Ident, -1);
+    }
 };
 
 } // namespace
@@ -133,11 +139,60 @@
     Reg.EraseSection("");
     EXPECT_EQ(Other.ReadString("", "Font0", ""), "Arial");
     EXPECT_FALSE(Reg.ValueExists(Designer, "GridSize"));
-}
-
-// What one object changes reaches the file in one save, at its end, made on
-// the file as it then is: what another object saved meanwhile is seen at once
-// and stays.
+    // The same holds in the file. Other saves first, so that Reg's erase meets Font0 there.
+    EXPECT_TRUE(Other.Flush());
+    EXPECT_TRUE(Reg.Flush());
+    EXPECT_EQ(TRegIniFile("Software\\Pagewright\\MRUFont").ReadString("", "Font0", ""), "Arial");
+    EXPECT_EQ(Stored(Designer, "GridSize"), -1);
+}
+
+// Erasing what is already in the file changes the file at the next save.
+TEST_F(IniFilesRegTest, ErasingSavedValuesReachesTheFileAtFlush)
+{
+    TRegIniFile Reg(Root);
+    Reg.WriteInteger("Form\\TfrInspForm", "SplitPos", 75);
+    Reg.WriteInteger("Form\\TfrInspForm\\Sub", "X", 1);
+    Reg.WriteInteger(Designer, "GridSize", 4);
+    Reg.WriteInteger(Designer, "Units", 1);
+    ASSERT_TRUE(Reg.Flush());
+
+    Reg.EraseSection("form\\tfrinspform");
+    Reg.DeleteKey(Designer, "UNITS");
+    EXPECT_EQ(Stored("Form\\TfrInspForm", "SplitPos"), 75);
+    EXPECT_EQ(Stored(Designer, "Units"), 1);
+    EXPECT_TRUE(Reg.Flush());
+    EXPECT_EQ(Stored("Form\\TfrInspForm", "SplitPos"), -1);
+    EXPECT_EQ(Stored("Form\\TfrInspForm\\Sub", "X"), -1);
+    EXPECT_EQ(Stored(Designer, "Units"), -1);
+    EXPECT_EQ(Stored(Designer, "GridSize"), 4);
+}
+
+// Flush saves what has changed so far, and the object goes on from there.
+TEST_F(IniFilesRegTest, FlushSavesBeforeTheObjectEnds)
+{
+    {
+        TRegIniFile Reg(Root);
+        // Nothing has changed yet, so there is nothing that could fail.
+        EXPECT_TRUE(Reg.Flush());
+        Reg.WriteInteger(Designer, "Width", 300);
+        Reg.WriteInteger(Designer, "Height", 200);
+        EXPECT_EQ(Stored(Designer, "Width"), -1);
+        EXPECT_TRUE(Reg.Flush());
+        EXPECT_EQ(Stored(Designer, "Width"), 300);
+        EXPECT_EQ(Stored(Designer, "Height"), 200);
+
+        // Reg has saved its Width already, so its last save must leave the newer 310 alone.
+        TRegIniFile(Root).WriteInteger(Designer, "Width", 310);
+        Reg.WriteInteger(Designer, "Height", 220);
+        EXPECT_EQ(Stored(Designer, "Height"), 200);
+    }
+    EXPECT_EQ(Stored(Designer, "Width"), 310);
+    EXPECT_EQ(Stored(Designer, "Height"), 220);
+}
+
+// Without a Flush, what one object changes reaches the file in one save, at its
+// end, made on the file as it then is: what another object saved meanwhile is
+// seen at once and stays.
 TEST_F(IniFilesRegTest, AnObjectsChangesReachTheFileTogetherAtItsEnd)
 {
     {
@@ -231,6 +286,12 @@
     EXPECT_TRUE(QFileInfo(Name).isSymLink());
     EXPECT_TRUE(QFileInfo(Dir.filePath("real.ini")).isFile());
     EXPECT_EQ(TRegIniFile(Root).ReadInteger(Designer, "GridSize", 4), 8);
+    // Flush saves through the link as well, now that its target exists.
+    TRegIniFile Reg(Root);
+    Reg.WriteInteger(Designer, "GridSize", 18);
+    EXPECT_TRUE(Reg.Flush());
+    EXPECT_TRUE(QFileInfo(Name).isSymLink());
+    EXPECT_EQ(Stored(Designer, "GridSize"), 18);
     // The skip comes last, so every other row and the link check above still count.
     if (!NoDevice.isEmpty())
         GTEST_SKIP() << "the device rows: cannot make a device node here (" << NoDevice.toStdString() << ")";
